When the pad game test fails, its output is hard to place. The same checks on the program's result run for the play by the keys and for the play by the pad, and a failure does not say which play it came from. A failure raised while the pad is being driven does not name the frame. When the two plays diverge, the message gives a bare frame number. Please make a failure say which play it belongs to, what the player was doing in that frame, and what state the game had just before the plays diverged. What is checked stays as it is.

`Play` runs the whole program once, and the test calls it twice, first with the keys and then with the pad. The function receives only the hook that plays the frames, so it does not know which of the two runs it is serving. Any expectation that fails inside it is reported at the same source line for both runs. A reader then has to guess whether the keyboard run or the pad run broke, although that is the first thing this test should tell.

The pad's hook has a similar problem. `VirtualPad` carries its own expectations in the constructor, in `Button`, in `Axis` and in `Unplug`, so a failed call is reported at a line of that class. `pad.emplace()` serves both frame 0 and `kPluggedInFrame`, and the two leave the same report. The frame is known in the hook, but it is not passed on to the failure.

The third weak spot is the comparison loop. Its message is only `frame` and a number, next to the two printed values. If the plays diverge at frame 100, the message says "frame 100", and the reader has to look up the constants to learn that this is `kPulledOutFrame`, the frame where the pad disappears while it holds Left. The values show where each play ended up, but not where they both came from. For a star that moves in steps, the state before the divergence is what explains it.

For the first two problems I use `SCOPED_TRACE`, because googletest attaches the trace to each failure raised in its scope, including those inside `VirtualPad`. The alternative is to stream a message onto each expectation. That would have to be repeated in `Play`, and it cannot reach the pad's own checks without changing that class for the other tests that use it. `Play` therefore takes a short text, "the keys" or "the pad", and opens one trace with it. The pad's hook opens a second trace for the frame. I leave the keys' hook without one, since `kit::HoldKeys` returns nothing and that hook checks nothing.

The description of a frame comes from one helper, `StepAt`, which uses the existing frame constants and `Within`, in the same way as `KeysAt`. If someone shifts a constant, the wording follows. I could put a text beside each `case` in the pad's switch, but that would describe only the frames where something changes, while the plays may also diverge in the middle of a long hold. The helper names the action by both its key and its pad control, because the comparison concerns both plays at once.

The bounds follow `Within`, which includes the first frame and excludes the last. Frame 4 gives "frame 4 (Enter, the pad's A, held)", and frame 5, which is `kEnterUpFrame`, gives "frame 5 (nothing held)". Frame 100 gives "frame 100 (nothing held, the pad pulled out)", and frame 110 gives "frame 110 (nothing held, another pad plugged in)". Frames outside the named ranges, such as frame 0 or frame 70, fall back to "nothing held", which is true of them.

In the loop, `ASSERT_EQ` stops at the first difference, so at that point the previous frame is known to be equal in both plays. One printed state is therefore enough, and I take it from `byKeys[frame - 1]` through `testing::PrintToString`, which uses the `PrintTo` the comparison already relies on. Frame 0 has no predecessor, and `frame` is unsigned, so the index must not be computed there; the message says "the start" instead. For a divergence at frame 100, the text becomes "the plays part at frame 100 (nothing held, the pad pulled out), after" followed by the screen and the full `GameState` of frame 99.

The comparisons, their order and their expected values stay as they are, so a passing run prints nothing new. I see no need for a separate test of the wording, since it takes effect only once a check has failed. What should be confirmed by hand is that breaking one pad step on purpose, for instance leaving out the button press at `kEnterDownFrame`, yields a message naming that step.

@@ -50,8 +50,10 @@
 }
 
 // Runs the program with the hook playing the frames, from the program's
-// first state, and returns its state after every frame.
-std::vector<Frame> Play(std::function<void(int frame)> play) {
+// first state, and returns its state after every frame. A check that fails
+// meanwhile says what the game was played by.
+std::vector<Frame> Play(const std::string& by, std::function<void(int frame)> play) {
+  SCOPED_TRACE("the play by " + by);
   screen = Screen::Menu;
   game = GameState{};
   KeyHoldFrames = {};
@@ -83,6 +85,26 @@
   return frame >= from && frame < until;
 }
 
+// The frame and what the player does in it, by the key and by the pad, for
+// the message of a failed check.
+std::string StepAt(int frame) {
+  const char* step = "nothing held";
+  if (Within(frame, kEnterDownFrame, kEnterUpFrame)) {
+    step = "Enter, the pad's A, held";
+  } else if (Within(frame, kRightFromFrame, kRightUntilFrame)) {
+    step = "Right, the pad's stick, held";
+  } else if (Within(frame, kLeftFromFrame, kPulledOutFrame)) {
+    step = "Left, the pad's d-pad, held";
+  } else if (Within(frame, kPulledOutFrame, kPluggedInFrame)) {
+    step = "nothing held, the pad pulled out";
+  } else if (Within(frame, kPluggedInFrame, kEscDownFrame)) {
+    step = "nothing held, another pad plugged in";
+  } else if (Within(frame, kEscDownFrame, kEscUpFrame)) {
+    step = "Esc, the pad's B, held";
+  }
+  return "frame " + std::to_string(frame) + " (" + step + ")";
+}
+
 std::vector<int> KeysAt(int frame) {
   std::vector<int> keys;
   if (Within(frame, kEnterDownFrame, kEnterUpFrame)) {
@@ -107,10 +129,13 @@
   kit::SetPacing(false);
   kit::FixRandomSeed(kSeed);
 
-  const std::vector<Frame> byKeys = Play([](int frame) { kit::HoldKeys(KeysAt(frame)); });
+  const std::vector<Frame> byKeys =
+      Play("the keys", [](int frame) { kit::HoldKeys(KeysAt(frame)); });
 
   std::optional<VirtualPad> pad;
-  const std::vector<Frame> byPad = Play([&pad](int frame) {
+  const std::vector<Frame> byPad = Play("the pad", [&pad](int frame) {
+    // The pad checks its own calls: a failure there names the frame.
+    SCOPED_TRACE(StepAt(frame));
     switch (frame) {
       case 0:
       case kPluggedInFrame:
@@ -159,7 +184,11 @@
 
   ASSERT_EQ(byPad.size(), byKeys.size());
   for (std::size_t frame = 0; frame < byKeys.size(); ++frame) {
-    ASSERT_EQ(byPad[frame], byKeys[frame]) << "frame " << frame;
+    // The first difference ends the test, so the frame before it was the
+    // same in both plays.
+    ASSERT_EQ(byPad[frame], byKeys[frame])
+        << "the plays part at " << StepAt(static_cast<int>(frame)) << ", after "
+        << (frame > 0 ? testing::PrintToString(byKeys[frame - 1]) : "the start");
   }
 }
 
